A caller's line that has taken no output for longer than the inactivity time-out ends the session, but only when a poll happens to look. The due time that input waits sleep by ignores the stalled line, so outside chat the end can wait for the next minute, and in chat for the keyboard's own warning or time-out. The rules for these limits are also repeated in three places, which is how they came to differ. The wait should end in the second the stall limit runs out, with the limits stated once. The moments at which polls warn or end the session must stay as they are.

The kernel has a small set of clocks: the caller's minute, the inactivity warning and the inactivity end. The inactivity end has two causes, a caller who types nothing and a line that takes nothing. Three functions need to know when these clocks run out. `reason_to_end` asks whether the session is over now, `kernel_check_time` acts on the limits, and `kernel_next_due_ms` works out how long a wait may sleep. Each one writes the inactivity comparisons in its own form.

The copies have drifted. `reason_to_end` and `kernel_check_time` both call `line_stalled_too_long`, which compares the time with `door_port->tx_stalled_since` plus `door.inactivity_timeout`. `kernel_next_due_ms` considers the status refresh, the minute, and the keyboard's end and warning, but it does not consider the stall at all. A wait can therefore sleep past the second in which a poll would end the session.

How late that makes the end depends on what else is due. Outside chat `next_minute` is considered, so the delay is under a minute. In chat the minute is left out, and if no status line is on screen only the keyboard clock remains. If the keys stopped well after the line stalled, that clock runs out much later than the stall limit. Input or a signal probably wakes the wait earlier in many sessions, but the due time should not depend on that.

Here is an example with `inactivity_timeout` 300, `inactivity_warning` 30, chat running, no status line on screen and no warning sent yet. The line has been stalled since second 1000000, the last activity is at 1000200, and the calendar stands at exactly 1000210. Today the earliest second considered is the warning, 1000200 + 300 - 30 + 1 = 1000471, so the function returns 261000 ms. A poll would already end the session at 1000301, because that is the first second greater than 1000000 + 300.

The smallest fix is one more `consider` call for the stall in `kernel_next_due_ms`. I decide against it because it adds yet another copy of the rule, and separate copies are what allowed the gap. The comparisons also come in two styles: the poll side writes `t > last + timeout`, while the due side writes `last + timeout + 1` with a comment that translates between them. A reader has to check that translation by hand each time.

Instead I describe each clock by the first calendar second at which a poll acts on it, and compute those seconds in one function, `session_deadlines`. It returns a `SessionDeadlines` with `minute`, `inactivity_warning` and `inactivity_end`. A clock that is not running holds `kNever`, the largest `int64_t`. Asking whether a limit has passed becomes `t >=` the deadline, and asking when to wake becomes a `std::min` over the deadlines. The times are whole seconds, so `t > x` and `t >= x + 1` are the same test.

The two causes of an inactivity end can share one field. `kernel_check_time` gives both the same treatment today: it sends `text_inactivity_end` and calls `kernel_exit` with `EXIT_REASON_INACTIVITY`. Taking the earlier of the two seconds therefore loses nothing. The warning stays with the keyboard alone, as it is now. A caller whose line takes nothing would probably not receive a warning anyway, and adding one would be a different change.

`reason_to_end` has one condition that the other two functions lack. It trusts the keyboard's clock only when `inactivity_timeout` equals `last_inactivity_timeout`, since only a full poll starts that clock for a new time-out. I can move this condition into the shared function without affecting the others. `kernel_check_time` has just made the two values equal before it reaches the limits, and `kernel_next_due_ms` returns 0 beforehand when they differ. The stall is not subject to the condition today, and I keep it that way.

With the new lines the example gives `inactivity_end` as the smaller of 1000501 from the keyboard and 1000301 from the stall, so 1000301. The warning deadline is still 1000471 and `minute` is `kNever` because of chat. The earliest is 1000301, and the function returns 91000 ms. The poll that runs then finds `t >= inactivity_end` and ends the session in that second.

Without a stall the results must match the present ones. Take a last activity at 1000000 with the same time-out and warning. The present test `t + 30 > 1000300` first holds at 1000271, and `t > 1000300` first holds at 1000301. The new deadlines are 1000301 - 30 = 1000271 for the warning and 1000301 for the end. The caller is warned and disconnected in the same seconds as before.

A due time of 0 must not make a waiting door spin. Once the stall deadline has passed, `kernel_next_due_ms` returns 0, and the poll that follows uses the same deadline, so it ends the session instead of leaving the clock expired. The warning behaves similarly: when `inactivity_warning` is larger than the time-out its deadline lies in the past from the start, the next poll sets `inactivity_warned`, and from then on the warning no longer enters the minimum. Sharing the function guarantees this agreement better than matching comments do.

The handling of `inactivity_warned` needs care. Today the flag is cleared when the caller is active again, and that happens inside the check for a queue. I keep this by touching the flag only when the warning deadline is not `kNever`, so a missing queue leaves it alone. A zero time-out now leaves it alone as well. The present code can clear it in that case only when the time plus the warning length is not past the last activity, which has no practical effect. The warning text still goes out before the flag is set.

In `kernel_check_time` I leave the minute's own handling as it is. It moves `next_minute` forward during chat, which is an action and not a question, so it does not belong in a function that only reads state. `reason_to_end` and `kernel_next_due_ms` only ask about the minute, and both can use the `minute` field, which is `kNever` in chat. Beyond that, the only additional need is `<limits>` for the sentinel, because `<algorithm>` is already there for `std::min`.

A test should set `tx_stalled_since` on an open port, put the session in chat with later keyboard activity, and expect `kernel_next_due_ms` to point at the stall second. It should then move the clock one second short of that point and see the session continue, and move it onto that second and see it end for inactivity. A second case should clear the stall and expect the keyboard's warning second again. A third should set the time-out to 0 in chat with no status line shown, let a poll take that value over, and expect -1 even with a stalled line.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "door/attach/attach.h"
 #include "door/console/boxes.h"
@@ -40,6 +41,7 @@
 constexpr uint8_t kEscape = 27;
 constexpr int16_t kMaximumMinutes = 1440;
 constexpr size_t kReadBlock = 256;  // the caller's bytes taken from the line at a time
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();  // the deadline of a clock that is not running
 
 int64_t now() { return plat_clock().calendar_time(); }
 
@@ -162,11 +164,31 @@
     return KeyOutcome::next_key;
 }
 
-// A writer has waited this long with the line taking nothing: a caller who
-// stopped reading is as gone as one who stopped typing.
-bool line_stalled_too_long(int64_t t) {
-    return door.inactivity_timeout != 0 && door_port != nullptr && door_port->tx_stalled_since != 0 &&
-           t > door_port->tx_stalled_since + door.inactivity_timeout;
+// When the session's clocks run out. Each deadline is the first calendar
+// second at which a poll acts on it, so that the polls (now >= deadline) and
+// the waits between them (sleep until the deadline) go by the same rule.
+struct SessionDeadlines {
+    int64_t minute = kNever;              // one more minute of the caller's time is used up
+    int64_t inactivity_warning = kNever;  // the caller is warned
+    int64_t inactivity_end = kNever;      // the session ends for inactivity
+};
+
+SessionDeadlines session_deadlines() {
+    SessionDeadlines deadlines;
+    if (!door.in_chat) deadlines.minute = kernel_state.next_minute;
+    if (door.inactivity_timeout == 0) return deadlines;
+    // The keyboard's clock counts only once a full poll has started it for
+    // this time-out.
+    if (door_input_queue != nullptr && door.inactivity_timeout == kernel_state.last_inactivity_timeout) {
+        deadlines.inactivity_end = input_queue_last_activity(door_input_queue) + door.inactivity_timeout + 1;
+        deadlines.inactivity_warning = deadlines.inactivity_end - door.inactivity_warning;
+    }
+    // A writer has waited this long with the line taking nothing: a caller
+    // who stopped reading is as gone as one who stopped typing.
+    if (door_port != nullptr && door_port->tx_stalled_since != 0)
+        deadlines.inactivity_end = std::min<int64_t>(
+            deadlines.inactivity_end, door_port->tx_stalled_since + door.inactivity_timeout + 1);
+    return deadlines;
 }
 
 // Why the session has to end now, as a full poll would find it, or 0. A
@@ -181,16 +203,9 @@
         if (!carrier) return EXIT_REASON_CARRIER_LOST;
     }
     const int64_t t = now();
-    if (door.time_left <= 0 || (!door.in_chat && t >= kernel_state.next_minute && door.time_left <= 1))
-        return EXIT_REASON_TIME_UP;
-    if (door.inactivity_timeout != 0) {
-        // The keyboard's clock counts only once a full poll has started it
-        // for this time-out.
-        if (door_input_queue != nullptr && door.inactivity_timeout == kernel_state.last_inactivity_timeout &&
-            t > input_queue_last_activity(door_input_queue) + door.inactivity_timeout)
-            return EXIT_REASON_INACTIVITY;
-        if (line_stalled_too_long(t)) return EXIT_REASON_INACTIVITY;
-    }
+    const SessionDeadlines deadlines = session_deadlines();
+    if (door.time_left <= 0 || (t >= deadlines.minute && door.time_left <= 1)) return EXIT_REASON_TIME_UP;
+    if (t >= deadlines.inactivity_end) return EXIT_REASON_INACTIVITY;
     return 0;
 }
 
@@ -279,21 +294,13 @@
         door.inactivity_timeout != kernel_state.last_inactivity_timeout ||
         door.status_line_enabled != kernel_state.previous_status_enabled)
         return 0;
-    // The calendar second at which each of the poll's time checks first
-    // comes true; the wait then ends in that second, not before it.
-    int64_t due = -1;
-    const auto consider = [&due](int64_t second) {
-        if (due < 0 || second < due) due = second;
-    };
-    if (status_shown) consider(kernel_state.next_status_refresh + 1);  // now > next_status_refresh
-    if (!door.in_chat) consider(kernel_state.next_minute);                      // now >= next_minute
-    if (door.inactivity_timeout != 0 && door_input_queue != nullptr) {
-        const int64_t last = input_queue_last_activity(door_input_queue);
-        consider(last + door.inactivity_timeout + 1);  // now > last + timeout: the end
-        if (!kernel_state.inactivity_warned)           // now + warning > last + timeout: the warning
-            consider(last + door.inactivity_timeout - door.inactivity_warning + 1);
-    }
-    if (due < 0) return -1;
+    // The wait ends in the second at which the first of the poll's clocks
+    // runs out, not before it.
+    const SessionDeadlines deadlines = session_deadlines();
+    int64_t due = std::min(deadlines.minute, deadlines.inactivity_end);
+    if (!kernel_state.inactivity_warned) due = std::min(due, deadlines.inactivity_warning);
+    if (status_shown) due = std::min(due, kernel_state.next_status_refresh + 1);  // now > next_status_refresh
+    if (due == kNever) return -1;
     const int64_t ms = due * 1000 - plat_clock().calendar_ms();
     return ms > 0 ? ms : 0;
 }
@@ -413,28 +420,18 @@
         kernel_state.last_inactivity_timeout = door.inactivity_timeout;
     }
 
-    if (line_stalled_too_long(t)) {
+    const SessionDeadlines deadlines = session_deadlines();
+    if (t >= deadlines.inactivity_end) {
         send_text(door.text_inactivity_end);
         kernel_exit(EXIT_REASON_INACTIVITY);
         return;
     }
-
-    if (door_input_queue != nullptr) {
-        const int64_t last = input_queue_last_activity(door_input_queue);
-        if (t > last + door.inactivity_timeout) {
-            if (door.inactivity_timeout != 0) {
-                send_text(door.text_inactivity_end);
-                kernel_exit(EXIT_REASON_INACTIVITY);
-                return;
-            }
-        } else if (t + door.inactivity_warning > last + door.inactivity_timeout) {
-            if (!kernel_state.inactivity_warned && door.inactivity_timeout != 0) {
-                send_text(door.text_inactivity_warning);
-                kernel_state.inactivity_warned = 1;
-            }
-        } else {
-            kernel_state.inactivity_warned = 0;
-        }
+    if (deadlines.inactivity_warning != kNever) {
+        // One warning for each silence: a key typed since moves the deadline
+        // on and clears the mark.
+        const bool warning_due = t >= deadlines.inactivity_warning;
+        if (warning_due && !kernel_state.inactivity_warned) send_text(door.text_inactivity_warning);
+        kernel_state.inactivity_warned = warning_due ? 1 : 0;
     }
 
     if (door.in_chat) kernel_state.next_minute = t + 60;
